The rain sky of an arena is dressed exactly like its sunny and sunset skies: the same scattered clouds, and on a starry stage the same bright stars, so only the gradient and a few tints say that it rains. An arena without sky decoration gets a bare dome. Give the rain sky of every arena a heavy, broken cloud cover from just above the horizon to overhead, in colours that suit that arena, and show no stars in it. The sunny and sunset skies must look as they do now, and the clouds already in the rain skies must keep their places.

Each arena gets three skies, in the order sunny, rain, sunset, and the loop over v builds a dome and a decoration for each. The call to skyDecor passes the same stars, clouds and abyss flags for all three values of v. Only the colours are indexed by variant. The function therefore has no way to know that it is decorating the rain sky, and that is the cause of the problem.

The effect is easy to follow with two inputs. Take a stage whose stars flag is set, with v equal to 1. The present code enters the star block and draws 90 quads at 0.97 of the radius, just as it does for v equal to 0, so a rainy night is as starry as a clear one. Now take a stage with all three flags off: nothing is drawn, the builder stays empty, and the check on b.empty() means that no decoration part is created. Its rain sky is a plain gradient.

The smallest honest fix is to tell skyDecor that the variant is the rain one and let it draw an overcast layer. In the loop, rain is simply v == 1, which follows the order given in the comment above the skies. I prefer this to turning the flags into arrays per variant, because stars and clouds are properties of the stage, while the overcast belongs to one weather and applies to all stages alike.

Colour is the next question. The cloud tint passed today is cloudColors[v], which depends on the variant alone, so one grey would have to serve a daylight meadow and a night yard. StageLook already holds the colours that differ per arena, so two more fields there, deck and deckDark, are the natural home. Cases 0 and 1 get mid greys, case 2 a dark blue and the default case a smoky brown. They go at the end of the struct, so the existing initialisers keep their order and only gain two values.

For the shape I want a layer rather than more puffs. Four rows at elevations 0.30, 0.52, 0.78 and 1.10 radians hold 14, 12, 9 and 6 wide flat banks, and one more bank hangs straight overhead, which makes 42. Each bank is a flattened ellipsoid in the deck colour with a smaller, darker one sunk into its underside, since the underside is what the player sees. A random turn per row keeps the gaps of neighbouring rows from lining up in a regular pattern.

The banks must stay inside the dome, or the dome would cut them off. R is 15000 and the banks are centred at 0.8 of it, so 12000 from the middle. The worst case is the lowest row at elevation 0.26 with a size of almost 3000: its far edge reaches roughly 14920. That is still inside, so the factor 0.8 and the size range of 2200 to 3000 belong together, and raising either one would need the other checked again.

Stars need their own condition. They sit at 14550, behind the banks, so the deck would hide some of them, but the cover is deliberately broken and the rest would shine through the gaps. Changing the test to stars && !rain removes them for the rain sky and leaves the clear variants alone. For the starry stage with v equal to 1, the 90 quads disappear and 84 deck ellipsoids take their place; with v equal to 0 or 2, the block runs as before.

The random sequence deserves care, because rnd is shared by everything in the function and every draw shifts the later ones. The deck comes after the existing cloud blocks, so whatever they draw in the rain sky keeps its position. The generator starts from 99 on every call, so the extra draws cannot leak into the sunset sky that follows. No star positions are disturbed either, since the only sky with a deck has no stars.

Two side effects are worth knowing. A stage with all flags off now gets a decoration part for its second sky, named like the others with the _decor suffix and attached to its dome through the same dome index. Code that loads the file probably treats it like any other decoration child, though that is still to be checked. The palette also gains at most two colours per file, against a limit of 256 cells. buildLandscape keeps its signature, and buildAll still writes the same four landscape files, with different contents.

A test should build all four stages and check that the second sky has a decoration child in each, including a stage whose other skies have none. It should also compare the positions in the first and third decorations with those from before, because they must not move. Positions are the right thing to compare there rather than texture coordinates, since new palette entries can shift the cells of colours that are first used later. Finally, every deck vertex should lie closer to the origin than 15000.

@@ -21,14 +21,19 @@
     Vec3 lightDir;
     uint32_t fog;
     float fogMin, fogMax;
+    uint32_t deck, deckDark;  // the overcast of the rain sky: its banks and their undersides
 };
 
 StageLook stageLook(int n) {
     switch (n) {
-        case 0: return {0x6FAE4F, 0x67A448, 0x8A6B4A, 0x5E4631, 0x7FBF5C, 0xF2E46B, 0xFFF6E0, 0xFFFFFF, {-0.45f, -1, 0.35f}, 0x517A51, 2500, 9000};
-        case 1: return {0x9A9A96, 0x8F8F8B, 0x77736C, 0x55524C, 0xB0AFA8, 0x6E6D68, 0xFFFFFF, 0xFFFFFF, {0.4f, -1, 0.3f}, 0x707070, 2500, 9000};
-        case 2: return {0x3F4A5C, 0x394456, 0x3A3F4A, 0x22262E, 0x56627A, 0xFFD27A, 0xB8C8FF, 0x8090B8, {0.3f, -1, -0.4f}, 0x46505A, 2200, 8000};
-        default: return {0x5A2A22, 0x52261F, 0x3A1612, 0x200A08, 0x7A3A2E, 0xFF6A1A, 0xFFD0B0, 0xFFB090, {-0.3f, -1, -0.3f}, 0x7D240E, 2200, 8000};
+        case 0: return {0x6FAE4F, 0x67A448, 0x8A6B4A, 0x5E4631, 0x7FBF5C, 0xF2E46B, 0xFFF6E0, 0xFFFFFF, {-0.45f, -1, 0.35f}, 0x517A51, 2500, 9000,
+                        0x6E7880, 0x5A646C};
+        case 1: return {0x9A9A96, 0x8F8F8B, 0x77736C, 0x55524C, 0xB0AFA8, 0x6E6D68, 0xFFFFFF, 0xFFFFFF, {0.4f, -1, 0.3f}, 0x707070, 2500, 9000,
+                        0x6A7076, 0x585E64};
+        case 2: return {0x3F4A5C, 0x394456, 0x3A3F4A, 0x22262E, 0x56627A, 0xFFD27A, 0xB8C8FF, 0x8090B8, {0.3f, -1, -0.4f}, 0x46505A, 2200, 8000,
+                        0x1A2132, 0x121826};
+        default: return {0x5A2A22, 0x52261F, 0x3A1612, 0x200A08, 0x7A3A2E, 0xFF6A1A, 0xFFD0B0, 0xFFB090, {-0.3f, -1, -0.3f}, 0x7D240E, 2200, 8000,
+                         0x2A100C, 0x1C0A08};
     }
 }
 
@@ -245,8 +250,10 @@
     return c.png();
 }
 
-// Clouds over the horizon, cloud banks far below in the abyss, stars at night.
-void skyDecor(MeshBuilder& b, bool stars, bool clouds, bool abyssClouds, uint32_t cloud, uint32_t shade, uint32_t below) {
+// Clouds over the horizon, cloud banks far below in the abyss, stars at night. A rain sky gets
+// an overcast deck in the stage's colours on top of its clouds, and no stars.
+void skyDecor(MeshBuilder& b, const StageLook& L, bool rain, bool stars, bool clouds, bool abyssClouds, uint32_t cloud,
+              uint32_t shade, uint32_t below) {
     const float R = 15000;
     uint32_t rng = 99;
     auto rnd = [&]() { rng ^= rng << 13; rng ^= rng >> 17; rng ^= rng << 5; return static_cast<float>(rng % 10000) / 10000.f; };
@@ -277,7 +284,27 @@
             }
         }
     }
-    if (stars) {
+    if (rain) {
+        // Broad flat banks in rows from above the horizon up to the zenith, with gaps between them.
+        // Distance and size keep them inside the dome; they come after the other clouds so that
+        // those keep their random places.
+        auto bank = [&](Vec3 c, float size) {
+            b.ellipsoid(c, {size, size * 0.22f, size}, L.deck, 3, 9);
+            b.ellipsoid(c - Vec3(0, size * 0.1f, 0), {size * 0.6f, size * 0.18f, size * 0.6f}, L.deckDark, 3, 9);
+        };
+        struct Row { float elevation; int banks; };
+        const Row rows[] = {{0.30f, 14}, {0.52f, 12}, {0.78f, 9}, {1.10f, 6}};
+        for (const Row& row : rows) {
+            const float turn = rnd();  // keeps the gaps of neighbouring rows from lining up
+            for (int i = 0; i < row.banks; ++i) {
+                const float a = 6.2831853f * (static_cast<float>(i) + turn + 0.3f * rnd()) / static_cast<float>(row.banks);
+                const float e = row.elevation + 0.08f * (rnd() - 0.5f), size = 2200 + 800 * rnd();
+                bank((R * 0.8f) * dir(e, a), size);
+            }
+        }
+        bank(Vec3(0, R * 0.8f, 0), 2800);
+    }
+    if (stars && !rain) {
         for (int i = 0; i < 90; ++i) {
             const float a = rnd() * 6.283f, e = 0.12f + rnd() * 1.3f, s = 0.004f + 0.004f * rnd();
             auto p = [&](float de, float da) { return (R * 0.97f) * dir(e + de, a + da); };
@@ -538,7 +565,8 @@
     }
 
     // Skies: sunny, rain, sunset; each a smooth gradient from the zenith (0) past the horizon
-    // (0.5) down into the abyss (1), with its clouds or stars as a child.
+    // (0.5) down into the abyss (1), with its clouds or stars as a child. On every stage the
+    // rain sky is overcast: it has a cloud deck and hides the stars.
     const int skyGroup = glb.addNode("sky" + s, -1);
     std::vector<std::vector<Stop>> skies;
     bool stars = false, clouds = true, abyss = true;
@@ -565,7 +593,8 @@
         parts.push_back({name, skyGroup, skyDome(v), Vec3(0), kSky});
         const int dome = static_cast<int>(parts.size()) - 1;
         MeshBuilder b(pal);
-        skyDecor(b, stars, clouds, abyss, cloudColors[v], n == 2 ? nightBanks[v] : cloudShades[v], below[v]);
+        const bool rain = v == 1;  // sunny, rain, sunset
+        skyDecor(b, L, rain, stars, clouds, abyss, cloudColors[v], n == 2 ? nightBanks[v] : cloudShades[v], below[v]);
         if (!b.empty()) parts.push_back({name + "_decor", -1, b.data(), Vec3(0), kUnlit, dome});
     }
 
